The command-line tests mostly stop once a line has been parsed, so a value that parses correctly but lands in the wrong sheet parameter would go unnoticed. Follow cell size, margin and background colour from `--set`, the page options, `--title`, `--font`, `--srgb` and `--smooth` through to the parameters the sheet is made from. Also cover how options sit on top of the parameters and the grid of a preset or project, and how many photos a grid leaves out. Check that `--rows`, `--fit` and `--preset` parse, and that options not given stay unset. Existing checks must stay.

These tests have two halves: a line becomes a `SheetOptions`, and a `SheetOptions` becomes the parameters of a sheet. The file's opening comment says that only the caption and grid tests take the second step. For the rest, a value is checked where the parser leaves it, which is not where the sheet reads it.

The settings test is the clearest example. It gives `Szerokosc=10000`, `wysokosc=1`, `Margines=0` and three more, and then expects only that `o.settings.size()` is 6. Its comment argues that a value out of range would throw, so the count is enough. That holds for acceptance, but says nothing about where the accepted values go. If the width and the height were swapped on the way to the sheet, the count would still be 6 and the test would pass.

With the values followed further, the same line has to give a `cellWidth` of 10000, a `cellHeight` of 1 and a `margin` of 0. A swap then fails on two lines at once. I also add a line at the opposite ends, with width 1, height 10000 and margin 200, because the title of the test speaks of the ends of the ranges. The background colour is compared without its alpha byte, since the setting itself holds only 24 bits of colour.

I leave `Wyrownanie` checked at acceptance only. It takes 0 to 2, which fits the alignment of the captions and that of the title alike. It probably means the captions, but I do not want to fix a guess in a test. `TytPoz=$0` I do follow, and it must read as the top position. That is also the starting value, so this check is weaker than the others.

The page options have the same gap. The existing checks end at `options.dpi` being 600 and `options.pageMarginMm` being 0. The pages themselves are laid out from the `PageSetup` inside `SheetParameters`, so that is where a table of paper options should look. For `--paper=100x150mm --landscape --dpi 600 --page-margin 0` I expect `PaperKind::Custom`, landscape, 600 and 0, and then 100 and 150 for the sides of the paper.

In that table I compare fields one at a time and do not compare the whole `PageSetup`. The width and height in millimetres have meaning only for a custom paper, so whether a named paper such as Letter also fills them in is not something the test should decide. Options that are not given are expected at `kDpiRange.initial` and `kPageMarginRange.initial`, which keeps the table right if a starting value is changed on purpose.

For `--title`, `--font`, `--srgb` and `--smooth` the opposite choice is better. Each case starts from a default `SheetParameters`, applies the change that the option should make, and compares the whole structure. The caption test already compares a plain line with `SheetParameters{}` in this way. An option that also disturbs a parameter it does not name then fails, which a check of single fields would miss. `--font Serif` must leave the size at its starting value, while `--font Serif:12` sets 12 for the captions and the title both.

I do not add cases for `--background` and `--text-colour` with a value. Their results are colours, but the spelling they accept is something I would have to check first. I only expect both to be empty on a plain line, together with the other optional fields. That matters because an empty optional is what lets a stored value through, whereas a default written in its place would silently win.

The order of precedence is the second need. `BuildParameters` takes an optional second argument with the parameters of a preset or project, and documents that the settings and then the other options go over them. The caption test covers `--caption` over `--set`, but passes no stored parameters. So I build stored parameters with values unlike the defaults, and first expect a plain line to return them unchanged.

Then single options go on top. With a stored margin of 4 and a stored cell width of 320, `--set Margines=7` must give 7 and leave 320 alone. `--srgb` must join a stored `smoothShrink` and not replace it, because the flags only turn photo options on. `--paper A5` over a stored A4 at 150 dpi must change the paper and keep 150. `--caption date,name` must drop the stored lens line and its order.

I leave the JPEG quality out of the stored values. `SheetOptions` holds it as a plain number with a starting value, so a line without `-q` cannot be told from one that asks for that value. How it should meet a stored quality is a separate question, and a test about precedence should not answer it by accident.

The grid table needs the same extension. At present `ChooseGrid` is called with three arguments, so no case has a stored grid. For 7 photos and a stored grid of 9 columns by 2 rows, each side is clamped to the photo count, and the result should be 7 by 2. A stored 3 by 2 is kept, although it has only 6 cells. With `--columns 2` the stored grid plays no part and the answer is 2 by 4.

That 3 by 2 case raises the question of what happens to the seventh photo, so each case also states how many photos are left out. `PhotosLeftOut` gives the number: 1 for 7 photos in 6 cells, and 67233 for 100000 photos in one column held at 32767 rows. Two columns at that limit hold 65534 photos and leave out 34466. With paging on the photos flow on to further pages, so the same grid must then report 0, which the loop checks as well.

Many of the new checks need the same steps from words to parameters, so a small helper appends the output and an input, parses the line and calls `BuildParameters`, with the stored parameters as an optional argument. I considered reusing `Summary` for the new fields, but it describes parsed options and would stop at the same half as before. The comment at the top has to name the wider set of tests that go on to the parameters, and the remark that counting six settings is enough has to go.

@@ -1,14 +1,17 @@
 /*
  * Checks how the words of a command line become SheetOptions, and how those options then shape the
  * sheet's parameters. Most tests run a table of lines through Split and ParseSheetOptions, then
- * compare single fields, a one-line Summary or the message of the UsageError thrown. The caption
- * and grid tests go a step further and pass the parsed options to BuildParameters or ChooseGrid,
- * so that a value is followed to where the sheet takes it from. The tests share no state, and a
+ * compare single fields, a one-line Summary or the message of the UsageError thrown. The tests of
+ * settings, paper, captions, title, font, photo flags and grid go a step further and pass the
+ * parsed options to BuildParameters or ChooseGrid, some with the parameters or the grid of a
+ * preset or project underneath, so that a value is followed to where the sheet takes it from. The
+ * tests share no state, and a
  * line meant to be accepted must name an output, even where the test is about something else.
  */
 #include "cli/SheetOptions.h"
 #include "cli/SheetJob.h"
 #include "index/CellLayout.h"
+#include "index/GridRules.h"
 
 #include <gtest/gtest.h>
 #include <sstream>
@@ -28,6 +31,13 @@
     return words;
 }
 
+// The parameters that these options give a sheet. The output and the input are added only so that
+// the line parses. stored stands for what a preset or a project holds.
+SheetParameters ParametersFrom(const std::string& options,
+                               const std::optional<SheetParameters>& stored = std::nullopt) {
+    return BuildParameters(ParseSheetOptions(Split(options + " -o x.jpg a")), stored);
+}
+
 TEST(SheetOptions, ParsesEveryOption) {
     const SheetOptions o = ParseSheetOptions(
         Split("-o out.jpg -s my.ini --set DopInfo=1 --set=Tlo=255 --columns 4 -q 75 --sketch "
@@ -35,6 +45,7 @@
     EXPECT_EQ(o.output, "out.jpg");
     EXPECT_EQ(o.settingsFile, "my.ini");
     ASSERT_EQ(o.settings.size(), 2u);
+    EXPECT_EQ(o.settings[0], (std::pair<std::string, std::string>{"DopInfo", "1"}));
     // In --set=Tlo=255 the first equals sign ends the option's name and the second parts key from
     // value. Settings keep the order in which they were given, so this one is second.
     EXPECT_EQ(o.settings[1], (std::pair<std::string, std::string>{"Tlo", "255"}));
@@ -51,6 +62,37 @@
     // -o with the value "dd.jpg".
     EXPECT_EQ(ParseSheetOptions(Split("-o x.png --grid 3x2 -- -odd.jpg")).grid,
               (std::pair<int, int>{3, 2}));
+}
+
+// An option that is not given must stay empty and not hold a default, since only an empty one lets
+// the value of a preset, a project or a settings file through.
+TEST(SheetOptions, TellsWhatWasGivenFromWhatWasNot) {
+    const SheetOptions plain = ParseSheetOptions(Split("-o x.jpg a"));
+    EXPECT_FALSE(plain.columns.has_value());
+    EXPECT_FALSE(plain.rows.has_value());
+    EXPECT_FALSE(plain.grid.has_value());
+    EXPECT_FALSE(plain.fit.has_value());
+    EXPECT_FALSE(plain.dpi.has_value());
+    EXPECT_FALSE(plain.pageMarginMm.has_value());
+    EXPECT_FALSE(plain.title.has_value());
+    EXPECT_FALSE(plain.background.has_value());
+    EXPECT_FALSE(plain.textColour.has_value());
+    EXPECT_FALSE(plain.fontFamily.has_value());
+    EXPECT_FALSE(plain.fontSize.has_value());
+    EXPECT_EQ(plain.photos, PhotoOptions{});
+    EXPECT_EQ(plain.preset, "");
+
+    const SheetOptions given = ParseSheetOptions(
+        Split("--rows 2 --fit 300x200 --title Lato --font Serif:12 --preset my -o x.jpg a"));
+    EXPECT_EQ(given.rows, 2);
+    EXPECT_FALSE(given.columns.has_value());
+    EXPECT_EQ(given.fit, QSize(300, 200));
+    EXPECT_EQ(given.title, std::string("Lato"));
+    EXPECT_EQ(given.fontFamily, std::string("Serif"));
+    EXPECT_EQ(given.fontSize, 12);
+    EXPECT_EQ(given.preset, "my");
+    // The size is a part of its own: a family alone does not set one.
+    EXPECT_FALSE(ParseSheetOptions(Split("--font Serif -o x.jpg a")).fontSize.has_value());
 }
 
 // The options that the spellings below set, as one line to compare.
@@ -113,11 +155,25 @@
 // A window box's range for --set: the largest and smallest values it shows are taken.
 TEST(SheetOptions, TakesSettingsAtTheEndsOfTheWindowsRanges) {
     // The keys are taken in any letter case, as wysokosc shows. A value outside its range would
-    // throw and fail the test, so counting the six settings is enough here.
+    // throw and fail the test. The width and the height sit at opposite ends, so that one taken
+    // for the other shows.
     const SheetOptions o =
         ParseSheetOptions(Split("-o x.jpg --set Szerokosc=10000 --set wysokosc=1 --set Margines=0 "
                                 "--set Wyrownanie=2 --set TytPoz=$0 --set Tlo=16777215 a"));
     EXPECT_EQ(o.settings.size(), 6u);
+    const SheetParameters parameters = BuildParameters(o);
+    EXPECT_EQ(parameters.cellWidth, 10000);
+    EXPECT_EQ(parameters.cellHeight, 1);
+    EXPECT_EQ(parameters.margin, 0);
+    EXPECT_EQ(parameters.titlePosition, TitlePosition::Top);
+    // Tlo holds 24 bits of colour, so the alpha byte is left out of the comparison.
+    EXPECT_EQ(parameters.backgroundColour & 0xFFFFFFu, 0xFFFFFFu);
+
+    const SheetParameters others =
+        ParametersFrom("--set Szerokosc=1 --set Wysokosc=10000 --set Margines=200");
+    EXPECT_EQ(others.cellWidth, 1);
+    EXPECT_EQ(others.cellHeight, 10000);
+    EXPECT_EQ(others.margin, 200);
 }
 
 // Writing a PDF and laying out pages are separate answers: a .pdf name alone leaves pages false,
@@ -154,6 +210,43 @@
     EXPECT_EQ(options.pageMarginMm, 0);
 }
 
+// Follows the page options to the PageSetup that the pages are laid out from. What a line does not
+// give keeps its starting value.
+TEST(PageOptions, ReachThePageSetup) {
+    struct Case {
+        const char* options;
+        PaperKind paper;
+        bool landscape;
+        int dpi;
+        int marginMm;
+    };
+    const int dpi = kDpiRange.initial;
+    const int margin = kPageMarginRange.initial;
+    const std::vector<Case> cases{
+        {"--pages", PaperKind::SheetSize, false, dpi, margin},
+        {"--paper A4", PaperKind::A4, false, dpi, margin},
+        {"--paper letter", PaperKind::Letter, false, dpi, margin},
+        {"--paper A3 --landscape", PaperKind::A3, true, dpi, margin},
+        {"--paper A5 --dpi 1200 --page-margin 0", PaperKind::A5, false, 1200, 0},
+        {"--paper Legal --dpi 72 --page-margin 100", PaperKind::Legal, false, 72, 100},
+        {"--paper=100x150mm --landscape --dpi 600 --page-margin 0", PaperKind::Custom, true, 600,
+         0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.options);
+        const PageSetup pages = ParametersFrom(c.options).pages;
+        EXPECT_TRUE(pages.paged);
+        EXPECT_EQ(pages.paper, c.paper);
+        EXPECT_EQ(pages.landscape, c.landscape);
+        EXPECT_EQ(pages.dpi, c.dpi);
+        EXPECT_EQ(pages.marginMm, c.marginMm);
+    }
+    // The sides in millimetres count only for a custom paper, so only there are they looked at.
+    const PageSetup custom = ParametersFrom("--paper 100x150mm").pages;
+    EXPECT_EQ(custom.paperWidthMm, 100);
+    EXPECT_EQ(custom.paperHeightMm, 150);
+}
+
 // --caption names the lines in their order and turns the others off, over the settings.
 TEST(CaptionOptions, GiveTheLinesInTheirOrder) {
     struct Case {
@@ -195,6 +288,77 @@
     EXPECT_EQ(ParseSheetOptions(Split("--sort=name -o x.jpg a")).order, PhotoOrder::Name);
     EXPECT_EQ(ParseSheetOptions(Split("--sort natural -o x.jpg a")).order, PhotoOrder::Natural);
     EXPECT_EQ(ParseSheetOptions(Split("--sort none -o x.jpg a")).order, PhotoOrder::AsGiven);
+}
+
+// Each case compares the whole structure, so an option that also touches a parameter it does not
+// name fails here.
+TEST(LookOptions, ChangeTheirOwnParametersOnly) {
+    struct Case {
+        const char* options;
+        void (*change)(SheetParameters&); // what the options make of the defaults
+    };
+    const std::vector<Case> cases{
+        {"--title Lato",
+         [](SheetParameters& p) {
+             p.addTitle = true;
+             p.titleText = QStringLiteral("Lato");
+         }},
+        {"--font Serif",
+         [](SheetParameters& p) {
+             p.captionFont.name = QStringLiteral("Serif");
+             p.titleFont.name = QStringLiteral("Serif");
+         }},
+        {"--font Serif:12",
+         [](SheetParameters& p) {
+             p.captionFont.name = QStringLiteral("Serif");
+             p.captionFont.size = 12;
+             p.titleFont.name = QStringLiteral("Serif");
+             p.titleFont.size = 12;
+         }},
+        {"--srgb", [](SheetParameters& p) { p.photos.convertToSrgb = true; }},
+        {"--smooth", [](SheetParameters& p) { p.photos.smoothShrink = true; }},
+    };
+    for (const Case& c : cases) {
+        SheetParameters expected;
+        c.change(expected);
+        EXPECT_EQ(ParametersFrom(c.options), expected) << c.options;
+    }
+}
+
+// The parameters of a preset or project lie lowest, --set goes over them and the other options
+// over both. The stored values differ from the defaults, so a default that slips in shows.
+TEST(StoredParameters, GiveWayOnlyToWhatTheLineNames) {
+    using L = CaptionLine;
+    SheetParameters stored;
+    stored.cellWidth = 320;
+    stored.margin = 4;
+    stored.addCaptions = true;
+    stored.infoLens = true;
+    stored.captionOrder = {L::Lens, L::Name};
+    stored.photos.smoothShrink = true;
+    stored.pages.paged = true;
+    stored.pages.paper = PaperKind::A4;
+    stored.pages.dpi = 150;
+    EXPECT_EQ(ParametersFrom("", stored), stored);
+
+    const SheetParameters set = ParametersFrom("--set Margines=7", stored);
+    EXPECT_EQ(set.margin, 7);
+    EXPECT_EQ(set.cellWidth, 320);
+    EXPECT_EQ(EnabledCaptionLines(set), (std::vector<L>{L::Lens, L::Name}));
+
+    const SheetParameters captions = ParametersFrom("--caption date,name", stored);
+    EXPECT_EQ(EnabledCaptionLines(captions), (std::vector<L>{L::Date, L::Name}));
+    EXPECT_EQ(captions.margin, 4);
+
+    // The flags turn photo options on and never off, so the stored one stays beside the new one.
+    const SheetParameters photos = ParametersFrom("--srgb", stored);
+    EXPECT_TRUE(photos.photos.convertToSrgb);
+    EXPECT_TRUE(photos.photos.smoothShrink);
+
+    const SheetParameters paper = ParametersFrom("--paper A5", stored);
+    EXPECT_TRUE(paper.pages.paged);
+    EXPECT_EQ(paper.pages.paper, PaperKind::A5);
+    EXPECT_EQ(paper.pages.dpi, 150);
 }
 
 TEST(SheetOptions, RefusesWhatItCannotTakeAndSaysWhy) {
@@ -284,19 +448,30 @@
         int photos;
         int columns;
         int rows;
+        int leftOut;                                   // photos beyond the grid's cells
+        std::optional<GridSize> stored = std::nullopt; // the grid of a preset or project
     };
     // The count not given is the photos divided by the one that is, rounded up: 7 photos in 3
     // columns need 3 rows, and in 2 rows need 4 columns. With --grid both are kept as given, even
     // though 5x9 has 45 cells for 7 photos. 100000 photos in 2 columns would need 50000 rows,
     // which is held at 32767.
     const std::vector<Case> cases{
-        {"", 7, 1, 7},
-        {"--columns 3", 7, 3, 3},
-        {"--columns 50", 7, 7, 1}, // clamped to the photo count
-        {"--rows 2", 7, 4, 2},
-        {"--grid 5x9", 7, 5, 9},
-        {"", 100000, 1, 32767}, // the counts stay 16-bit, as in the window
-        {"--columns 2", 100000, 2, 32767},
+        {"", 7, 1, 7, 0},
+        {"--columns 3", 7, 3, 3, 0},
+        {"--columns 50", 7, 7, 1, 0}, // clamped to the photo count
+        {"--rows 2", 7, 4, 2, 0},
+        {"--grid 5x9", 7, 5, 9, 0},
+        {"--grid 3x2", 7, 3, 2, 1},
+        {"", 100000, 1, 32767, 67233}, // the counts stay 16-bit, as in the window
+        {"--columns 2", 100000, 2, 32767, 34466},
+        // A stored grid is taken with each side clamped to the photo count, but is not enlarged
+        // to hold every photo. Any of the grid options sets it aside whole.
+        {"", 7, 3, 2, 1, GridSize{3, 2}},
+        {"", 7, 7, 2, 0, GridSize{9, 2}},
+        {"", 7, 3, 7, 0, GridSize{3, 12}},
+        {"--columns 2", 7, 2, 4, 0, GridSize{3, 2}},
+        {"--rows 1", 7, 7, 1, 0, GridSize{3, 2}},
+        {"--grid 5x9", 7, 5, 9, 0, GridSize{3, 2}},
     };
     for (const Case& c : cases) {
         // The output and the input "a" are there only so that the line parses. The number of
@@ -305,9 +480,14 @@
         // Fresh for each case, so that no count left by the case before can pass for a result of
         // ChooseGrid.
         SheetParameters parameters;
-        ChooseGrid(options, c.photos, parameters);
+        ChooseGrid(options, c.photos, parameters, c.stored);
+        SCOPED_TRACE(c.stored ? "over a stored grid" : "without a stored grid");
         EXPECT_EQ(parameters.columns, c.columns) << c.options;
         EXPECT_EQ(parameters.rows, c.rows) << c.options;
+        EXPECT_EQ(PhotosLeftOut(parameters, c.photos), c.leftOut) << c.options;
+        // On pages the photos beyond the grid flow on to the next page.
+        parameters.pages.paged = true;
+        EXPECT_EQ(PhotosLeftOut(parameters, c.photos), 0) << c.options;
     }
 }
 
